decode_fh rejects a file handle whose uuid is written in the dashed (8-4-4-4-12) or dotted form, although the uuid reader it calls, tbs_str_to_uuid, takes both. Such a text has its six fields, yet it gets status 1001 as if fields were missing. decode_fh should accept the uuid in the dense, dashed or dotted form. A uuid laid out in one of the two wider forms but with bad digits should be reported as a failed uuid conversion, with the reader's code. Texts with a dense uuid keep their present results, and encode_fh keeps writing the dense form.

decode_fh reads the whole handle with one sscanf call, whose first conversion is "%32s" into a buffer of 33 bytes. The format then wants a comma, so the call gets past the first field only when exactly 32 characters without a blank stand in front of that comma. That fits the dense uuid and nothing longer. The uuid itself is checked later by tbs_str_to_uuid, which takes the dense, the dashed and the dotted form. The narrow part is therefore the field width in decode_fh, not the uuid reader.

Take the text "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9,1f,1e,2,0,0". Today "%32s" stores "0a1b2c3d-4e5f-6071-8293-a4b5c6d7", the next character is 'e' instead of a comma, and sscanf returns 1. Since 1 is below 6, decode_fh prints the general error text and sets WCM_STATUS_ERROR, which is 1001. The uuid reader never sees a uuid it would have accepted, and the status wrongly suggests that fields are missing.

Simply widening the conversion to "%40s" does not work, because "%s" does not stop at a comma. With a dense uuid it would run on into the first words, and the handles encode_fh writes would stop decoding. A scanset such as "%40[^,]" would stop at the comma, but it would also let short uuids through to the reader. A uuid of 31 digits would then change from 1001 to the reader's 1072, and I do not want to alter results for texts that have nothing to do with the new forms.

So I separate the uuid from the words. A small helper, take_uuid, finds the uuid by its length, copies it out and returns the position of the comma behind it. The existing sscanf then reads only the five words from that comma on. The possible lengths come from a table with three entries: 32 for dense, 36 for dashed and 40 for dotted. The dense and dotted lengths derive from TBS_UUID_DSTR_SIZE and TBS_UUID_STR_SIZE, which are 33 and 41 with the terminator. The dashed form has no such constant, so its length is written out.

Length alone is not quite enough. A run of 36 plain digits followed by a comma is none of the forms and gets 1001 today. For the two wider forms I therefore also compare the character at index 8, directly behind the first eight digits, with '-' or '.'. The dense form has no separator and keeps its present condition, which is just a comma at index 32. It is also tried first, so whatever passes the 32-character field today is still read as that same field.

For the dashed example, the helper sees 'e' at index 32 and skips the dense entry. It then finds a comma at index 36 and '-' at index 8, so it copies all 36 characters. sscanf reads 0x1f, 0x1e, 2, 0 and 0, the count is 5, and tbs_str_to_uuid gets the complete dashed uuid and should answer 0. Compare "0a1b2c3d4e5f60718293a4b5c6d7e8f,1f,1e,2,0,0", whose uuid has only 31 digits. Index 32 holds '1' and index 8 holds '4', so no entry matches and the status is 1001, as it is now.

The handling of blanks has to survive the move away from "%32s", which skips leading white space and ends the field at the next one. The helper does the same with strspn and strcspn over the six white-space characters. It also requires the unbroken run to be longer than the form's length before it looks at the character behind the uuid, so it cannot read past the end of a short text. An empty text matches no entry and ends in the same 1001 branch.

One failure does change its code. A text with the dashed or dotted layout and five good words, but a non-hexadecimal digit in the uuid, used to get 1001. It now reaches the reader, so the status is 1072 and the printed message is the conversion one with the uuid in it. That describes the fault better and matches how a dense uuid with a bad digit is already reported. The uuid buffer grows to TBS_UUID_STR_SIZE so that the longest form fits with its terminator.

encode_fh stays as it is. A dotted uuid with five words of 8 digits would need 85 characters, more than WQW_FH_TEXT_SIZE allows, and the request generator and the sync fetch both send what encode_fh writes. A handle read from a dashed text is therefore written back dense, which a comment there should state. The sync commit operation, which passes its handle argument to decode_fh, gains the wider input without any change of its own.

A test should decode the same handle from its dense, dashed and dotted texts, and expect status 0, equal uuids and equal words each time. It should then encode the dashed result and expect the dense text. The 31-digit uuid and 36 plain digits should both stay at 1001, and a dashed uuid with a 'g' in it should give 1072. A dashed uuid followed by only four words should give 1001, because the word count is still checked after the uuid has been found.

@@ -3,7 +3,8 @@
  * generator calls the encoding half, and the decoding half takes values such as the parser hands
  * out. The functions share no state: results go into the caller's buffer, into the value itself or
  * into a constant text. The path conversions report a path that does not fit by returning such a
- * text, while decode_fh reports through its status and the message layer.
+ * text, while decode_fh reports through its status and the message layer. A handle's uuid is written
+ * in the dense form and read in the dense, the dashed or the dotted one.
  */
 #include "applets/webcm/wqweb/lib/request/wqw_req_args.h"
 
@@ -25,6 +26,17 @@
 // The libraries' catalogue texts decode_fh prints.
 enum { k_tbs_msg_error_in = 46, k_tbs_msg_unable_to_convert = 47 };
 
+// The uuid forms a handle's text may carry, which are those tbs_str_to_uuid reads.
+struct uuid_form_s {
+  size_t length;   // without a terminator
+  char separator;  // the character behind the first eight digits, 0 for the form without separators
+};
+const uuid_form_s k_uuid_forms[] = {
+    {TBS_UUID_DSTR_SIZE - 1, '\0'},  // dense
+    {36, '-'},                       // dashed, 8-4-4-4-12
+    {TBS_UUID_STR_SIZE - 1, '.'},    // dotted
+};
+
 // The result may be the buffer, the path itself or the constant above, so the caller must keep
 // both the path and the buffer alive while using it.
 const char* translate(const char* path, const char* from, char to, char* buffer) {
@@ -32,6 +44,24 @@
   if (strutl_xlate_pname_sep(path, from, to, buffer, WQW_PNAME_BUFFER_SIZE, &changed) != 0)
     return k_too_small;
   return changed > 0 ? buffer : path;
+}
+
+// Copies the uuid a handle's text starts with (after blanks) into `uuid` (TBS_UUID_STR_SIZE bytes) and
+// returns the position of the comma behind it, or nullptr when no form ends at a comma. Only the layout
+// is looked at; whether the digits are good is left to the uuid reader.
+const char* take_uuid(const char* text, char* uuid) {
+  const char* const blanks = " \t\n\v\f\r";
+  const char* const field = text + std::strspn(text, blanks);
+  const size_t run = std::strcspn(field, blanks);
+  for (const uuid_form_s& form : k_uuid_forms) {
+    // The run must reach beyond the uuid, so the comma looked at lies within the text.
+    if (run <= form.length || field[form.length] != ',') continue;
+    if (form.separator != '\0' && field[8] != form.separator) continue;
+    std::memcpy(uuid, field, form.length);
+    uuid[form.length] = '\0';
+    return field + form.length;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
 
 char* encode_fh(const view_fhandle_s* handle, char* buffer) {
   char uuid[TBS_UUID_DSTR_SIZE];
+  // The uuid is written dense whatever form the handle was read from; the dotted form would not fit.
   // 32 digits and five times a comma with 8 digits make 77 characters, 78 with the terminator,
   // within the 80 of WQW_FH_TEXT_SIZE.
   std::snprintf(buffer, WQW_FH_TEXT_SIZE, "%32s,%lx,%lx,%lx,%lx,%lx",
@@ -91,16 +122,17 @@
 void decode_fh(const char* text, view_fhandle_s* handle, WCM_Status& status) {
   status.set_ok();
   std::memset(handle, 0, sizeof *handle);
-  char uuid[33] = "";
+  char uuid[TBS_UUID_STR_SIZE] = "";
   unsigned long w[5] = {0, 0, 0, 0, 0};
-  // "%32s" does not stop at a comma, only after 32 characters or at a blank. A uuid of 31 digits
-  // would swallow the comma behind it, the comma in the format would then not match, and the count
-  // would stay at 1.
-  const int fields = std::sscanf(text, "%32s,%lx,%lx,%lx,%lx,%lx", uuid, &w[0], &w[1], &w[2], &w[3], &w[4]);
+  // A uuid of 31 digits has its comma one place too early for the dense form and no separator of the
+  // others, so it counts as a text without its fields.
+  const char* const rest = take_uuid(text, uuid);
+  const int words_read =
+      rest != nullptr ? std::sscanf(rest, ",%lx,%lx,%lx,%lx,%lx", &w[0], &w[1], &w[2], &w[3], &w[4]) : 0;
   bool words_fit = true;
   // Checked before the narrowing below, which would silently drop the upper bits of a larger word.
   for (unsigned long word : w) words_fit = words_fit && word <= 0xFFFFFFFFUL;
-  if (fields < 6 || !words_fit) {
+  if (words_read < 5 || !words_fit) {
     imsg_print(IMSG_KIND_ERROR, _tbs_cmsg_tbs_msg_table_adr(), k_tbs_msg_error_in, "decode_fh", text);
     status.set_status(WCM_STATUS_ERROR);
     return;
